The deck benchmarks time only a single key: one conversion, or one 8 KB picture written to a protocol 3 deck. What a person waits for is a page change, where all 18 keys get a new picture and go out together. That cost cannot be read from the current output, and neither can the cost of the smaller reports that protocol 1 decks take. We want page timings on a fake deck, both for writing alone and for converting plus writing, on protocols 1 and 3. A page that fails must show as an error, not as a time. Existing benchmarks keep their names and workloads.

The write benchmark opens a fake protocol 3 deck with 18 keys, sets the brightness to 50, and then repeatedly queues one 8192-byte picture for key 3 and calls write_key_image. The conversion benchmarks each turn one source picture into one JPEG. Nothing here puts the two together or fills more than one key, although 18 is already the key count passed to open_deck.

Multiplying the one-key number by 18 does not give the page cost. write_key_image sends every queued picture and then one show report, so the one-key benchmark pays for a show report with every picture, whereas a page pays for it once. With 8192-byte pictures on protocol 3, one key should take a header, 8 chunks of 1024 bytes and a show report, which is 10 reports. Eighteen separate writes would therefore be 180 reports, but a page of the same pictures is 18 times 9 plus 1, which is 163.

The protocol version matters as well. packet_size_for gives 512 bytes for version 1 and 1024 for versions 2 and 3, so the same picture needs about twice as many chunks on a version 1 deck. For an encoded picture of 4000 bytes, a page is 18 times 5 plus 1, or 91 reports, on protocol 3. On protocol 1 it is 18 times 9 plus 1, or 163 reports. The present benchmark passes 3 and an output length of 1025 as literals, so it can only ever show the first case. Protocol 2 has the same packet size as 3, so I measure versions 1 and 3 and leave out 2.

I want two page timings, not one. The first writes a picture that was encoded before the loop, so it shows the transport alone. The second converts a fresh picture for each key and then writes the page, which is the whole deck-side cost. The difference between them tells a maintainer whether the encoder or the report writing deserves attention. Both need the same loop, so I put it in a template, time_page, which takes a callable that supplies each key's encoded picture.

The deck setup has to be shared too. I move it out of BM_WriteOne8KPictureIntoFakeDeck into open_fake_deck, which takes the backend and a protocol version and derives the output report length from packet_size_for plus one. For version 3 that is still 1025, and for version 1 it becomes 513. The backend stays a local variable of each benchmark, declared before the deck, so the deck is still destroyed first, as it is today. Setting the brightness stays in the setup, ahead of any timing, because the first brightness call probably also triggers the display start reports.

Another option is to give the existing write benchmark arguments for the key count and the protocol. Google Benchmark appends arguments to the reported name, so anyone comparing against saved results by name would lose that line. I keep the old benchmark without arguments, still on protocol 3, key 3 and 8192 bytes, and give the page timings their own names with a labelled protocol argument.

Failures need care, because a failed page can look very fast. When nothing is queued, write_key_image writes nothing at all, so if every queue call were refused and the results ignored, the benchmark would time an empty call. In time_page I check the conversion, the queueing and the write, and at the first failure I call SkipWithError and leave the loop. The one-key benchmark currently dereferences the result of open_deck without looking at it. With the shared setup it gets a null pointer on failure and reports an error instead.

The picture handed to queue_key_picture is taken by value, so ownership matters for the timing. time_page moves the picture in. For the write-only case the callable returns a copy of the encoded picture, so each key costs one copy, just as the existing benchmark copies its 8192 bytes on every call. For the converting case the fresh JPEG is moved and no extra copy is timed.

The key count and the panel format now matter in several places, so I name them once as kDeckKeys and kDeckFormat. The two conversion benchmarks currently spell out the same 95 by 95, one turn, Mirroring::Both format, and they switch to the constant with identical values. This way the page timing and the one-key timing cannot drift apart and end up describing different panels. kDeckKeys is a std::uint8_t because it bounds a loop over key indices, which queue_key_picture takes in that type; the values run from 0 to 17, well clear of the ignored index 255.

For output, the page timings report items processed as iterations times kDeckKeys, so the tool prints keys per second. That figure compares directly with a one-key time. I leave out bytes per second, since in the converting case it would mix encoder time into a transport rate. The file's opening comment speaks only of one key, so it has to mention the page as well. The file also uses std::vector without including its header, and with std::unique_ptr and std::move now used directly, I include memory, utility and vector.

There is no separate test for a benchmark, so the checks are in the run itself. Both page timings should appear once for protocol 1 and once for protocol 3, with none of them reporting an error. The one-key write should still appear under its old name. I expect converting plus writing to take longer than writing alone on the same protocol, and protocol 1 probably to be slower than 3 for the write, but these are things to read from the output and not to assert. Whether open_deck makes any further demand on a version 1 deck still has to be checked by running it; if it does, the result is a visible error, not a wrong number.

@@ -1,9 +1,13 @@
 // Deck-side costs of one key: converting a 95×95 key picture for a turned and mirrored
-// panel, and writing one 8 KB picture into a fake deck.
+// panel, and writing one 8 KB picture into a fake deck. Then the costs of a whole page of
+// keys: writing it alone, and converting and writing it.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "devices/quorbeck/device.h"
 #include "devices/quorbeck/images.h"
@@ -13,6 +17,10 @@
 namespace {
 
 using namespace corvanel;
+
+// The deck measured here: its key count, and a panel turned once and mirrored both ways.
+constexpr std::uint8_t kDeckKeys = 18;
+constexpr devices::quorbeck::KeyPictureFormat kDeckFormat{95, 95, 1, devices::quorbeck::Mirroring::Both};
 
 // A key-like picture: a dark background with a lighter diagonal band and some texture,
 // so the encoder has edges to work on.
@@ -30,11 +38,10 @@
 }
 
 void BM_ConvertKey95TurnedAndMirrored(benchmark::State& state) {
-    const devices::quorbeck::KeyPictureFormat format{95, 95, 1, devices::quorbeck::Mirroring::Both};
     const auto source = key_picture(95);
     std::size_t bytes = 0;
     for (auto _ : state) {
-        auto jpeg = devices::quorbeck::convert_key_image(format, source.clone());
+        auto jpeg = devices::quorbeck::convert_key_image(kDeckFormat, source.clone());
         bytes = jpeg->size();
         benchmark::DoNotOptimize(jpeg);
     }
@@ -64,15 +71,16 @@
 BENCHMARK(BM_EncodeKey95);
 
 void BM_ConvertKeyResizedFrom190(benchmark::State& state) {
-    const devices::quorbeck::KeyPictureFormat format{95, 95, 1, devices::quorbeck::Mirroring::Both};
     const auto source = key_picture(190);
     for (auto _ : state)
-        benchmark::DoNotOptimize(devices::quorbeck::convert_key_image(format, source.clone()));
+        benchmark::DoNotOptimize(devices::quorbeck::convert_key_image(kDeckFormat, source.clone()));
 }
 BENCHMARK(BM_ConvertKeyResizedFrom190);
 
-void BM_WriteOne8KPictureIntoFakeDeck(benchmark::State& state) {
-    platform::FakeHidBackend hid;
+// A fake deck of the given protocol version, opened and with its backlight set before any
+// timing starts; null when either step fails.
+std::unique_ptr<devices::quorbeck::DeckDevice> open_fake_deck(platform::FakeHidBackend& hid,
+                                                              unsigned protocol_version) {
     const platform::HidDeviceRecord record{.path = "/dev/hidraw0",
                                            .product = "Deck",
                                            .manufacturer = std::nullopt,
@@ -81,19 +89,61 @@
                                            .product_id = 0x3010,
                                            .usage_page = 0xFFA0,
                                            .usage = 1};
-    hid.plug(record, 513, 1025);
+    hid.plug(record, 513, devices::quorbeck::packet_size_for(protocol_version) + 1);
     hid.keep_written(false);
-    auto device = devices::quorbeck::open_deck(hid, record, 3, 18, 0);
-    (void)(*device)->set_deck_brightness(50);
+    auto device = devices::quorbeck::open_deck(hid, record, protocol_version, kDeckKeys, 0);
+    if (!device || !(*device)->set_deck_brightness(50)) return nullptr;
+    return std::move(*device);
+}
+
+void BM_WriteOne8KPictureIntoFakeDeck(benchmark::State& state) {
+    platform::FakeHidBackend hid;
+    const auto device = open_fake_deck(hid, 3);
+    if (!device) return state.SkipWithError("the fake deck did not open");
     const std::vector<std::uint8_t> picture(8192, 0x5A);
     for (auto _ : state) {
-        (void)(*device)->queue_key_picture(3, picture);
-        (void)(*device)->write_key_image();
+        (void)device->queue_key_picture(3, picture);
+        (void)device->write_key_image();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 8192);
 }
 BENCHMARK(BM_WriteOne8KPictureIntoFakeDeck);
 
+// A page change on a deck of the protocol version given as the argument: `picture_of` gives
+// the encoded picture of each key, and all of them go out with one show report.
+template <typename PictureOf>
+void time_page(benchmark::State& state, PictureOf picture_of) {
+    platform::FakeHidBackend hid;
+    const auto device = open_fake_deck(hid, static_cast<unsigned>(state.range(0)));
+    if (!device) return state.SkipWithError("the fake deck did not open");
+    for (auto _ : state) {
+        bool queued = true;
+        for (std::uint8_t key = 0; queued && key < kDeckKeys; ++key) {
+            auto picture = picture_of();
+            queued = picture && device->queue_key_picture(key, std::move(*picture));
+        }
+        if (!queued || !device->write_key_image()) {
+            state.SkipWithError("a key picture was not converted or not written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kDeckKeys);
+}
+
+// The writing alone: every key gets a copy of one picture encoded beforehand.
+void BM_WritePage95(benchmark::State& state) {
+    const auto jpeg = devices::quorbeck::convert_key_image(kDeckFormat, key_picture(95));
+    time_page(state, [&] { return jpeg; });
+}
+BENCHMARK(BM_WritePage95)->ArgName("protocol")->Arg(1)->Arg(3);
+
+// The whole deck side of a page change: every key is converted, then the page is written.
+void BM_ConvertAndWritePage95(benchmark::State& state) {
+    const auto source = key_picture(95);
+    time_page(state, [&] { return devices::quorbeck::convert_key_image(kDeckFormat, source.clone()); });
+}
+BENCHMARK(BM_ConvertAndWritePage95)->ArgName("protocol")->Arg(1)->Arg(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
